The working window can only copy everything at once. Ctrl+C puts the whole working on the clipboard even when a table has the focus, so a learner who wants two division steps must paste it all and trim it by hand.

Let each step table copy its own steps. A context menu should offer the selected rows or the full table, and Ctrl+Shift+C should copy the selected rows of the focused table. The text should start with the column headings and separate columns with tabs. An entry with nothing to copy should be disabled. Ctrl+C must keep copying the whole working.

The window has one idea of copying. `copyAction` takes `QKeySequence::Copy` with `Qt::WindowShortcut`, and both table views have the window installed as an event filter so that Ctrl+C in a table also copies the working. That is deliberate, and I want to keep it. What is missing is a way to take less than everything.

The tables already invite the smaller request. `StepsView` sets `QAbstractItemView::SelectRows`, so a click highlights a whole step, and a `QTableView` allows several rows to be selected by default. Yet that selection has no influence on what reaches the clipboard. The view also uses `Qt::ElideMiddle`, so a long exact value may be shortened on screen, and retyping it from the cell is no real alternative.

One option is to make Ctrl+C depend on the selection: the rows when there are some, the working otherwise. I reject it because the same key would then give different results depending on a click made earlier, and the comments around `copyAction` and the event filter promise the opposite. Anyone used to pressing Ctrl+C in a table would suddenly get less than before.

Another button beside the existing ones is also a poor fit. There are two tables, each with its own selection, so one button would have to guess which table is meant. A context menu on the view itself has no such doubt, and `Qt::ActionsContextMenu` builds it from the actions of the view without a menu class or a new slot. Everything can therefore live in free functions next to `StepsView`, and the class interface stays as it is.

I give each view two actions. The first copies the selected rows and carries Ctrl+Shift+C; the second copies the full table and has no shortcut. Ctrl+A followed by the first action would also give the full table, but a menu entry is easier to find for someone who wants, say, the divisions and nothing else.

The shortcut context needs care. Both views get an action with the same key sequence, and if the two used `Qt::WindowShortcut`, Qt would see an ambiguous shortcut and trigger neither. `Qt::WidgetShortcut` limits each action to the view that has the focus, which is also the table the user means. Ctrl+Shift+C does not match `QKeySequence::Copy`, so `copyAction` does not answer to it. Since some platforms leave shortcuts out of context menus, I ask for this one to be shown.

The text is the column headings on the first line, then one line for each row, with tabs between the columns and no newline at the end. Spreadsheets and word processors split such text into cells by themselves. The aligned layout of the whole working is meant for reading as plain text, and it would land in a single spreadsheet column. The headings are worth repeating even for one row, because four bare numbers do not say which of them is the quotient.

Take the number 10 in base 2. The divisions are 10 to 5 with remainder 0, 5 to 2 with remainder 1, 2 to 1 with remainder 0, and 1 to 0 with remainder 1. With the second and third rows selected, Ctrl+C gives the complete working today and still does afterwards. Ctrl+Shift+C copies nothing today; with the new action it gives three lines: the headings, then 5, 2, 1, 1, then 2, 1, 0, 0, each set separated by tabs.

The order of the rows is a trap. `selectedRows` makes no promise to return them from top to bottom, and rows picked with Ctrl held down may come back in the order of the clicks. If the user clicks the third row and then adds the first, the copied text must still begin with the division of 10. I therefore collect the row numbers and sort them before the text is made.

The enabled state has a second trap. Listening to `selectionChanged` alone looks sufficient, but when a model is reset, `QItemSelectionModel` drops the selection without emitting any signal. The step models are given another working whenever the base or the conversion changes, probably through a model reset, so the first action could stay enabled with nothing selected and overwrite the clipboard with bare headings. I connect `modelReset` to the same update, which also sets the second action from the row count.

That update depends on order twice. The view has a selection model only once `setModel` has run, so the call in `StepsView` must come after it. Qt also runs slots in the order in which they were connected, and the view connects its own reset handling inside `setModel`. By the time my handler asks `hasSelection`, the old selection is already gone. I run the update once at the start as well, so that both actions are disabled while the model has no rows.

The cell texts come from the model, which hands out the value before the view shortens it for display. The model writes its rows out on first request, so copying a full table may cause many rows to be formatted at once, and that formatting could throw, at least for lack of memory. An exception must not cross Qt's event loop, so the copying runs inside `RunGuarded`, which sends it to the error display. The text is complete before `setText` is called, so a failure while it is being made leaves the clipboard as it was.

Little else has to change. The comment above `copyAction` and the one above the event filters should say that the tables now have a narrower copy of their own; otherwise a later reader could take the event filter for a leftover. The overview at the top deserves the same remark. On the include side I need `QItemSelectionModel`, `QStringList`, `<algorithm>` for the sort and `<numeric>` for the list of all rows.

A test can find the two actions by object name under each view. It should check that both are disabled before any conversion arrives, and that selecting a row enables the first. It should select two rows in reverse order and compare the clipboard with the headings and the rows in table order. It should then change the base and check that the first action is disabled again. A last check sends Ctrl+C to a table with a selection and expects the same text as `WorkingText`.

@@ -5,6 +5,9 @@
  * ends in ShowSelectedBase, the same slot that runs when the user picks another base. Workings are
  * made on demand and kept per base until the next conversion. Both table models hold bare pointers
  * into that store, so they must be detached before it is emptied.
+ *
+ * The window copies the working as a whole. Each table can also copy its own steps, the selected
+ * rows or all of them, through the actions that AddStepCopying gives it.
  */
 #include "workingwindow.h"
 
@@ -20,17 +23,101 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The given rows as text that a spreadsheet splits into cells: the headings first, then a line for
+// each row, with tabs between the columns. The values come from the model, before the view
+// shortens them.
+QString StepsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom; the selection itself may hold them in the order in which
+// they were clicked.
+QList<int> SelectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRows(const QTableView* view)
+{
+    QList<int> rows(view->model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The model writes a row out when it is first asked for, which may throw; the clipboard then keeps
+// what it had.
+void CopySteps(const QTableView* view, QList<int> (*chosenRows)(const QTableView*))
+{
+    RunGuarded([&] {
+        QGuiApplication::clipboard()->setText(StepsText(*view->model(), chosenRows(view)));
+    });
+}
+
+// Gives a table a context menu that copies its steps alone. The view must have its model already,
+// because it has no selection model before that.
+void AddStepCopying(QTableView* view)
+{
+    auto* copyRows = new QAction(QStringLiteral("Копировать &выбранные строки"), view);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both tables have this shortcut. In a wider context it would be ambiguous and run neither
+    // action, so it belongs to the table with the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus.
+    copyRows->setShortcutVisibleInContextMenu(true);
+    auto* copyTable = new QAction(QStringLiteral("Копировать &таблицу"), view);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    view->addAction(copyRows);
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [view, copyRows, copyTable] {
+        copyRows->setEnabled(view->selectionModel()->hasSelection());
+        copyTable->setEnabled(view->model()->rowCount() > 0);
+    };
+    updateActions();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     updateActions);
+    // A model reset drops the selection without selectionChanged. The view connected its own reset
+    // in setModel, so the selection is already gone when this runs.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, updateActions);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] { CopySteps(view, SelectedRows); });
+    QObject::connect(copyTable, &QAction::triggered, view, [view] { CopySteps(view, AllRows); });
 }
 
 // A table of steps whose value columns share the width; the narrow columns
@@ -42,6 +129,7 @@
     auto* view = new QTableView(parent);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddStepCopying(view);
     view->setTextElideMode(Qt::ElideMiddle);
     view->setWordWrap(false);
     // Tab moves on to the next control, not from cell to cell.
@@ -123,7 +211,8 @@
     copyButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
 
-    // Ctrl+C copies the whole working from anywhere in the window.
+    // Ctrl+C copies the whole working from anywhere in the window, whatever is selected. The
+    // selected rows of a table have Ctrl+Shift+C, see AddStepCopying.
     auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WindowShortcut);
@@ -161,7 +250,8 @@
     Content->addWidget(ShortfallLabel);
     Content->addLayout(buttons);
 
-    // A table view would copy its current cell; here Ctrl+C copies the working.
+    // A table view would copy its current cell; here Ctrl+C copies the working, and the table's
+    // own actions copy its steps.
     DivisionsView->installEventFilter(this);
     MultiplicationsView->installEventFilter(this);
 
